The travel panel tests for contested maps cover only the first change of holder, from nobody to one guild. They do not check what the panel shows when that guild loses the map, or when a different guild takes it afterwards. The stand-in holder lookup also gives the same answer whichever map is asked about, so a panel that looked up the wrong map would still pass. Please cover losing and regaining a holder while the panel is open, and show that a guild is named on the map it holds and not on another contested map.

The holder of a contested map reaches the panel through the `mapOwner` service. The test's version takes an unnamed `uint32_t` and returns `g->held ? &g->owner : nullptr`. The mission number is discarded, so the only question the fake can answer is whether anybody holds anything at all. That is the root of one gap: a mistake in which map the panel asks about has no effect on any result.

Two contested maps make this concrete. Suppose a guild holds map 64 and the panel is open on map 63. Today the closest I can get is `held = true`, and then a lookup for 63 and a lookup for 64 both return `&g->owner`. With the held map stored as a number, `held = 64` gives `&g->owner` for 64 and `nullptr` for 63, so a panel that passes the wrong number shows the wrong sentence and the test fails.

The second gap is in the sequence. `DescriptionNamesTheHolder` opens the panel on `CONTESTED` with no holder, sets `held`, broadcasts `MAP_TRAVEL_UI_GUILD_MISSIONS`, and expects the tabard and "Held by Kin [KN]. - #12 | A keep.". It then destroys the panel. The way back, from a holder to nobody, is never exercised on an open panel, and neither is a second guild arriving. A panel that showed the tabard and never hid it again would pass as things stand.

I turn `held` from a `bool` into a `uint32_t` that names the held map, with `MISSIONS` for none. The file already uses `MISSIONS` in that sense, as the number that is no mission. The alternative is a table of owners per map, which would allow two guilds to hold two maps at once. One owner that moves between maps already separates the right map from the wrong one, so the table would add machinery without distinguishing more.

Making the fake stricter has a side effect that I have to handle. The last part of `DescriptionNamesTheHolder` opens `PLAIN` and expects "A field." alone with no tabard. Under the `bool`, the fake would have handed out an owner for `PLAIN` too, so the check shows that an uncontested map does not name a holder even if one is reported. If `held` stayed at `CONTESTED`, the lookup for `PLAIN` would return null and the check would become weaker. Setting `held` to `PLAIN` just before that panel opens keeps its full strength.

The new cases need the same coded texts as the present one: 692, 510, 694, 693, 7 and the rest. Copying that block into each test would mean maintaining the same wording in several places. I put the texts into a fixture member, `SetHolderTexts`, declared in the class and defined where the texts already stand, next to the tests that read them. The explanation of the text numbers stays with the numbers.

Giving a map to a guild takes several steps: copy the name and tag, set `side` and `value2`, set `held`, then broadcast. A helper `Hold` does all of this, so no test can forget the broadcast. It copies the terminator along with each string and does not check the length against the record. I use "Foe" and "FO" for the second guild, which are exactly as long as "Kin" and "KN", so they need no more room than the present test does. I also keep `side` at 2 and `value2` at 12 for both guilds, so the guild's name and tag are the only parts of the sentence that vary between them.

The tabard needs care. The present test notes that painting a cape needs composite art that this rig has not, and it hides the tabard before any frame is stepped. `Description` steps the frames, so every test must do the same between a change of holder and reading the text. `TakeTabard` combines the two: it reports whether the tabard was shown and then hides it. For the same reason the new tests open their panels while nobody holds the map, because `Open` also steps the frames and a tabard shown at that moment would probably be painted.

That helper would spoil one check if I used it everywhere. If the test hides the tabard itself and the guild then loses the map, finding it hidden proves nothing about the panel. In the loss case I therefore look at the tabard with `FrameIsShown` alone, take the map away and broadcast again, with no step in between. The tabard is still shown when the second message goes out, so the expected false can only come from the panel's own reaction.

With that order, `DescriptionFollowsTheHolder` pins three states on one open panel. After Kin takes the map, the tabard is shown. After the loss it is hidden and the text is "Nobody holds it. | A keep.". After Foe takes the map, the tabard is back and the text is "Held by Foe [FO]. - #12 | A keep.". I expect the panel to pass, since it already refreshes both parts on this message when a holder appears, but the panel's handling of a lost holder still has to be confirmed by running the test.

`HolderIsNamedOnItsOwnMap` opens two panels side by side, one on `CONTESTED` and one on a second contested map with number 64. That map gets the same column values that the fixture probably uses for `CONTESTED`, plus its own description, "A gate.". Foe first holds 64, so the keep says nobody holds it and the gate names Foe. Then the guild holds `CONTESTED` instead and the two sentences swap. Both panels receive the same broadcast each time, so the difference between them can only come from the map each one asks about.

The second map is set up inside its own test, because no other case needs it. The checks in `DescriptionNamesTheHolder` keep their expected values: the nobody sentence, the Kin sentence, the plain description and the three tabard states. Only the way the holder is installed changes, and the production code and the services table are untouched.

@@ -72,7 +72,7 @@
   ConstMissionClientData missions[MISSIONS] = {};
   std::vector<uint32_t> ports;
   GuildCliMission owner = {};
-  bool held = false;
+  uint32_t held = MISSIONS;  // the map the owner holds; MISSIONS: none
 };
 // Lambdas without captures turn into plain function pointers and can carry no state, so they find
 // the current test's data here. Null between tests.
@@ -88,7 +88,10 @@
     for (uint32_t p : g->ports)
       ports->Add(p);
   };
-  s.mapOwner = [](uint32_t) -> const GuildCliMission * { return g->held ? &g->owner : nullptr; };
+  // Only the held map has an owner, so the test sees when the panel asks about another map.
+  s.mapOwner = [](uint32_t m) -> const GuildCliMission * {
+    return m == g->held ? &g->owner : nullptr;
+  };
   // Territory and language follow the map, so the test sees which map
   // they were asked for.
   s.preferredDistrict = [](uint32_t m, int32_t *territory, int32_t *language) {
@@ -214,6 +217,25 @@
     LogQueueClose(log);
     return found;
   }
+  // The texts of the holder tests; defined beside them.
+  void SetHolderTexts();
+  // Gives the map to the guild and tells the open panels. Name and tag must fit the record.
+  void Hold(uint32_t m, const std::u16string &name, const std::u16string &tag) {
+    std::memcpy(m_fake.owner.name, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+    std::memcpy(m_fake.owner.tag, tag.c_str(), (tag.size() + 1) * sizeof(char16_t));
+    m_fake.owner.side = 2;
+    m_fake.owner.value2 = 12;
+    m_fake.held = m;
+    FrameBroadcastMessage(MAP_TRAVEL_UI_GUILD_MISSIONS, nullptr, nullptr);
+  }
+  // Whether the panel shows its tabard. Hides it as well: painting a cape
+  // needs the composite art, which this rig has not.
+  static bool TakeTabard(uint32_t panel) {
+    const uint32_t tabard = FrameGetChild(panel, MAP_TRAVEL_CHILD_TABARD);
+    const bool shown = FrameIsShown(tabard);
+    FrameShow(tabard, false);
+    return shown;
+  }
   std::u16string Description(uint32_t panel) {
     // The text does not arrive at once: each round updates the text table and then steps the
     // frames, and three rounds precede the read. An empty result becomes an empty string.
@@ -358,9 +380,7 @@
   EXPECT_FALSE(FrameIsValid(panel));
 }
 
-// A contested map names its holder and shows the tabard; one nobody holds
-// says so; other maps show their description alone.
-TEST_F(MapTravelTest, DescriptionNamesTheHolder) {
+void MapTravelTest::SetHolderTexts() {
   // Text 692 wraps the name and tag joined by 510, 694 takes the holder's number, and 7 stands
   // between the holder and the map's own description. Text 693 replaces the holder part when
   // nobody holds the map.
@@ -373,27 +393,66 @@
   m_table.Set(0, 3, u"-");
   m_table.Set(0, 2000 + CONTESTED, u"A keep.");
   m_table.Set(0, 2000 + PLAIN, u"A field.");
-  std::memcpy(m_fake.owner.name, u"Kin", sizeof(u"Kin"));
-  std::memcpy(m_fake.owner.tag, u"KN", sizeof(u"KN"));
-  m_fake.owner.side = 2;
-  m_fake.owner.value2 = 12;
+}
+
+// A contested map names its holder and shows the tabard; one nobody holds
+// says so; other maps show their description alone.
+TEST_F(MapTravelTest, DescriptionNamesTheHolder) {
+  SetHolderTexts();
 
   uint32_t panel = Open(CONTESTED);
   EXPECT_EQ(Description(panel), u"Nobody holds it. | A keep.");
   EXPECT_FALSE(FrameIsShown(FrameGetChild(panel, MAP_TRAVEL_CHILD_TABARD)));
-  m_fake.held = true;
-  // The holder changed while the panel was open; this message makes it look the holder up again.
-  FrameBroadcastMessage(MAP_TRAVEL_UI_GUILD_MISSIONS, nullptr, nullptr);
-  const uint32_t tabard = FrameGetChild(panel, MAP_TRAVEL_CHILD_TABARD);
-  EXPECT_TRUE(FrameIsShown(tabard));
-  // Painting a cape needs the composite art, which this rig has not.
-  FrameShow(tabard, false);
+  // The holder changes while the panel is open; the message makes it look the holder up again.
+  Hold(CONTESTED, u"Kin", u"KN");
+  EXPECT_TRUE(TakeTabard(panel));
   EXPECT_EQ(Description(panel), u"Held by Kin [KN]. - #12 | A keep.");
   FrameDestroy(panel);
 
+  // An owner is on offer for this map too, and must not be named.
+  m_fake.held = PLAIN;
   panel = Open(PLAIN);
   EXPECT_EQ(Description(panel), u"A field.");
   EXPECT_FALSE(FrameIsShown(FrameGetChild(panel, MAP_TRAVEL_CHILD_TABARD)));
+}
+
+// A holder that loses the map goes from the open panel with its tabard,
+// and the next holder takes the place.
+TEST_F(MapTravelTest, DescriptionFollowsTheHolder) {
+  SetHolderTexts();
+  const uint32_t panel = Open(CONTESTED);
+  Hold(CONTESTED, u"Kin", u"KN");
+  // The tabard stays shown here, so it is the panel that has to hide it. No frame is stepped until
+  // then.
+  EXPECT_TRUE(FrameIsShown(FrameGetChild(panel, MAP_TRAVEL_CHILD_TABARD)));
+  m_fake.held = MISSIONS;
+  FrameBroadcastMessage(MAP_TRAVEL_UI_GUILD_MISSIONS, nullptr, nullptr);
+  EXPECT_FALSE(TakeTabard(panel));
+  EXPECT_EQ(Description(panel), u"Nobody holds it. | A keep.");
+  Hold(CONTESTED, u"Foe", u"FO");
+  EXPECT_TRUE(TakeTabard(panel));
+  EXPECT_EQ(Description(panel), u"Held by Foe [FO]. - #12 | A keep.");
+}
+
+// Of two contested maps only the one the guild holds names it.
+TEST_F(MapTravelTest, HolderIsNamedOnItsOwnMap) {
+  constexpr uint32_t RIVAL = 64;
+  SetHolderTexts();
+  Row(RIVAL, 2, 9, 0);
+  m_fake.missions[RIVAL].words[10] = 1000;
+  m_table.Set(0, 2000 + RIVAL, u"A gate.");
+  const uint32_t keep = Open(CONTESTED);
+  const uint32_t gate = Open(RIVAL);
+  Hold(RIVAL, u"Foe", u"FO");
+  EXPECT_FALSE(TakeTabard(keep));
+  EXPECT_TRUE(TakeTabard(gate));
+  EXPECT_EQ(Description(keep), u"Nobody holds it. | A keep.");
+  EXPECT_EQ(Description(gate), u"Held by Foe [FO]. - #12 | A gate.");
+  Hold(CONTESTED, u"Foe", u"FO");
+  EXPECT_TRUE(TakeTabard(keep));
+  EXPECT_FALSE(TakeTabard(gate));
+  EXPECT_EQ(Description(keep), u"Held by Foe [FO]. - #12 | A keep.");
+  EXPECT_EQ(Description(gate), u"Nobody holds it. | A gate.");
 }
 
 // A replaced map whose successor is missing keeps its own districts and
